The interface report tests promise a one-interface lookup by ordinal, but the cases for it check failed lookups, not which interface a successful one returns. A lookup that picked the wrong interface could pass.

Please cover these points:
- `show interfaces` for one interface: the right one by its number within its type, the type word in any case, a fractional number rounded down, and nothing logged for those numbers.
- `show ip interface`: narrowed to a named interface, including a name the router lacks.
- The order of interfaces in `show interfaces`, `show ip interface`, the brief table and `show arp`.

The existing checks stay.

The comment at the top announces "a one-interface lookup by ordinal and its misses", yet the lookup test that follows the fixture is about the misses. Its table starts with `serial 2` and `fddi 0`, which match nothing and give a lone CR LF. What is missing is the opposite case, where the number does match and the report has to describe one particular interface.

That gap matters because counting is the delicate part of this lookup. `build_show_interfaces_specific` takes a type word and an ordinal among the interfaces of that type, not an index into the interface table. The fixture has Serial0, Serial1, Ethernet0 and Bri0, so Bri0 is fourth in the table but number 0 of its type. An implementation that counted across types, or was off by one, could still return an empty line for a number far enough out of range.

Order has a similar hole. In the `show arp` test with learned entries, the record has a single interface, Ethernet0, so its expected text ends with one interface row. That pins learned entries before interface rows, but it says nothing about how two interface rows are arranged. The brief table and `show ip interface` deserve the same question, since both are documented or named as listing the interfaces of a router.

I want one way of asking "which interfaces does this report describe, and in what order?". A small helper, `interfaces_in`, looks for the state line opening of the four names used here, such as "Serial0 is ", and returns the names it finds sorted by position. Comparing that list with an expected vector checks selection and order together. A report that describes an extra interface from those four fails just as one that leaves out the wanted interface does.

The alternative is to compare complete report texts. I do not want that for `show interfaces`, because each block probably carries many lines that have nothing to do with the lookup, and the header comment already says that what a student sees is kept in the `.out` files. Repeating whole blocks here would make these tests fail for wording changes. The ARP test already compares its complete table, and its rows are short, so there I simply extend the expected text.

For the lookup I first check that the full report names Serial0, Serial1, Ethernet0 and Bri0 in that order. Then I ask for each one by type and number. With `bri` and `0`, the expected list is just Bri0, and with `serial` and `1` it is just Serial1. The present cases have no such expectation, so a report about Serial0 in answer to `serial 1` would go unnoticed by them.

The header of the reports also promises that the type word may be in any case and that the number is rounded down. I pin both by comparing with the report for `serial 1`: `SERIAL 1` and `Serial 1.9` must produce the identical text. Since 1.9 rounded down is 1, rounding to the nearest whole number would ask for Serial2, which this fixture lacks, and the comparison would fail. Three equal empty lines could satisfy that comparison alone, but the test of the ordinals already requires `serial 1` to name Serial1.

These three lookups use numeric text, so they should leave the error log alone; only a number that is not numeric is documented as logged. I read `lines_written()` before the first lookup and compare it afterwards, rather than expecting zero. That way the check depends only on the lookups and not on whatever the fixture did while creating its interfaces. I leave the empty number out of this check, because the misses test already covers its output.

For the two IP reports I use a shared record with Ethernet0 at 10.3.3.3, Serial0 at 10.1.1.1 and Serial1 at 10.2.2.2. The table order is neither address order nor a serial-first order, so accidental sorting shows up. In the brief table I walk row by row, expecting the name at column 0 and the address at column 24, which is the column the neighbouring comment gives. The first row must therefore be Ethernet0 with 10.3.3.3, even though 10.1.1.1 is the lowest address.

For `show ip interface` the unfiltered report must name the three interfaces in table order, and asking for one name must leave just that one with its address and the template text handed in. The header describes the template as following the address line, so its presence is a fair thing to expect for an interface with an address. For Serial2, which the record lacks, I expect that none of the known interfaces appears. I do not pin whether the text is completely empty or a blank line, because the header's "nothing" does not settle that precisely enough for me.

In the ARP test I give the record a second interface, Ethernet1, with 10.1.0.1 and 000C.0000.0005. Today the expected table ends with the row for 10.1.1.1 on Ethernet0; with the second interface it ends with that row followed by 10.1.0.1 on Ethernet1. The lower address coming last shows that table order decides. Both addresses have eight characters, so the padding is the same in the two rows, and the learned rows above them keep their expected text.

I keep the names in these records equal to the names the reports would count out for themselves, because the display names are documented as ignoring the stored ones. This keeps the tests about selection and order rather than naming. The comment at the top also needs to mention lookup by name and interface order, so that it describes what the cases now cover. The helper needs `<map>`, `<string>` and `<vector>`, and the reports themselves need no change.

@@ -1,9 +1,13 @@
-// The interface reports where typing cannot reach: a one-interface lookup by ordinal and its
-// misses, the brief table's address field at its width, and show arp's padding and order. What a
-// student sees of them is in interfaces.out, bri_reports.out and net_arp.out.
+// The interface reports where typing cannot reach: a one-interface lookup by ordinal or by name
+// and its misses, the order of the interfaces, the brief table's address field at its width, and
+// show arp's padding and order. What a student sees of them is in interfaces.out, bri_reports.out
+// and net_arp.out.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reports/arp_report.h"
 #include "reports/display_name.h"
@@ -15,6 +19,19 @@
 namespace zorva::testing {
 namespace {
 
+// The interfaces whose state line ("Serial0 is ...") stands in `text`, in the order of the lines.
+// Only the four names the tests below use are looked for.
+std::vector<std::string> interfaces_in(const std::string& text) {
+  std::map<std::size_t, std::string> by_position;
+  for (const char* name : {"Serial0", "Serial1", "Ethernet0", "Bri0"}) {
+    const std::size_t at = text.find(std::string(name) + " is ");
+    if (at != std::string::npos) by_position[at] = name;
+  }
+  std::vector<std::string> names;
+  for (const auto& [at, name] : by_position) names.push_back(name);
+  return names;
+}
+
 // Serial0, Serial1, Ethernet0, Bri0.
 class ShowInterfaces : public RecordFixture {
  protected:
@@ -24,6 +41,26 @@
     return build_show_interfaces_specific(router(), type, number, log_);
   }
 };
+
+// The number counts within the type: Bri0 is fourth in the table but number 0 of its type.
+TEST_F(ShowInterfaces, SpecificFindsTheOrdinalWithinTheType) {
+  const std::vector<std::string> all{"Serial0", "Serial1", "Ethernet0", "Bri0"};
+  EXPECT_EQ(interfaces_in(build_show_interfaces(router())), all);
+  const std::pair<const char*, const char*> hits[] = {
+      {"serial", "0"}, {"serial", "1"}, {"ethernet", "0"}, {"bri", "0"}};
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(interfaces_in(specific(hits[i].first, hits[i].second)),
+              std::vector<std::string>{all[i]});
+}
+
+// A fraction is still a number: it is rounded down and not logged.
+TEST_F(ShowInterfaces, SpecificTakesAnyCaseAndRoundsTheNumberDown) {
+  const int logged = log_.lines_written();
+  const std::string serial1 = specific("serial", "1");
+  EXPECT_EQ(specific("SERIAL", "1"), serial1);
+  EXPECT_EQ(specific("Serial", "1.9"), serial1);
+  EXPECT_EQ(log_.lines_written(), logged);
+}
 
 // An unknown number, an unknown type, a non-number and an empty number all give a lone CR LF.
 TEST_F(ShowInterfaces, SpecificWithoutAMatchIsAnEmptyLineAndANonNumberIsLogged) {
@@ -48,6 +85,27 @@
   return text.substr(std::string(kBriefHeader).size());
 }
 
+// Three interfaces whose table order is neither that of their addresses nor serial first.
+RouterRecord three_interfaces() {
+  RouterRecord r;
+  add_interface(r, "ETHERNET", "Ethernet0", "up", "10.3.3.3");
+  add_interface(r, "SERIAL", "Serial0", "up", "10.1.1.1");
+  add_interface(r, "SERIAL", "Serial1", "up", "10.2.2.2");
+  return r;
+}
+
+TEST(IpInterfaceReport, BriefRowsFollowTheInterfaceTable) {
+  const RouterRecord r = three_interfaces();
+  const std::string rows = brief_rows(r);
+  std::size_t start = 0;
+  for (int i = 1; i <= r.interface_count; ++i) {
+    const std::string row = rows.substr(start, rows.find("\r\n", start) - start);
+    EXPECT_EQ(row.find(r.interfaces[i].name), 0u) << row;
+    EXPECT_EQ(row.find(r.interfaces[i].ip_address), 24u) << row;
+    start += row.size() + 2;  // past the row's CR LF
+  }
+}
+
 // The address starts at column 24, and "YES" stays at 41 for addresses of up to 17 characters (24
 // + 17); an 18-character address pushes it to 42 instead of being cut.
 TEST(IpInterfaceReport, BriefAddressFieldIsSeventeenWideAndNeverCut) {
@@ -70,6 +128,21 @@
   }
 }
 
+TEST(IpInterfaceReport, ANameNarrowsTheReportToThatInterface) {
+  const RouterRecord r = three_interfaces();
+  const char* const lines = "  the template's lines";
+  const std::vector<std::string> all{"Ethernet0", "Serial0", "Serial1"};
+  EXPECT_EQ(interfaces_in(build_show_ip_int(r, lines)), all);
+  for (int i = 1; i <= r.interface_count; ++i) {
+    const InterfaceEntry& e = r.interfaces[i];
+    const std::string text = build_show_ip_int(r, lines, e.name);
+    EXPECT_EQ(interfaces_in(text), std::vector<std::string>{e.name});
+    EXPECT_NE(text.find(e.ip_address), std::string::npos) << e.name;
+    EXPECT_NE(text.find(lines), std::string::npos) << e.name;
+  }
+  EXPECT_TRUE(interfaces_in(build_show_ip_int(r, lines, "Serial2")).empty());
+}
+
 // The same show arp header as in the dedicated ARP test, repeated here with the same cases.
 constexpr const char* kHeader =
     "\r\nProtocol  Address          Age (min)  Hardware Addr   Type   Interface\r\n";
@@ -89,6 +162,8 @@
 TEST(ArpReport, LearnedEntriesComeFirstAndSkipEmptyHardwareAddresses) {
   RouterRecord r;
   add_interface(r, "ETHERNET", "Ethernet0", "up", "10.1.1.1").mac_address = "000C.0000.0001";
+  // A lower address than Ethernet0's, yet listed after it: the table order decides.
+  add_interface(r, "ETHERNET", "Ethernet1", "up", "10.1.0.1").mac_address = "000C.0000.0005";
   const std::array<ArpEntry, 3> cache{{
       {"000C.0000.0002", "10.1.1.2", 0, "Ethernet0"},
       {"", "10.1.1.3", 0, "Ethernet0"},
@@ -98,7 +173,8 @@
             std::string(kHeader) +
                 "Internet  10.1.1.2                0   000C.0000.0002  ARPA   Ethernet0\r\n"
                 "Internet  1234567890123456789012340   000C.0000.0004  ARPA   Ethernet0\r\n"
-                "Internet  10.1.1.1                -   000C.0000.0001  ARPA   Ethernet0\r\n");
+                "Internet  10.1.1.1                -   000C.0000.0001  ARPA   Ethernet0\r\n"
+                "Internet  10.1.0.1                -   000C.0000.0005  ARPA   Ethernet1\r\n");
 }
 
 }  // namespace
